The tests exercise PTBL text inputs only thinly. A body with text input lines is written but not read back, and just one input, unconnected, is ever involved. Removing a text input and the limit on their number have no check here. The check of a typed text compares what is shown, lacking and dropped, but not the segment codes it reports. Please cover these cases: several text inputs with a reference surviving a write and read, removal from the middle, the maximum of 255, and the reported codes. A mistake there would put wrong text on an indicator unnoticed.

The PTBL part of LabelledAndCountedFormats ends with one text input. It sets component 7 to "12" and compares the body, which starts with "#1" and ends with the line {7000.0} "00 00 06 5B". Nothing there reads that body back, and 7000 is the empty reference, so a text line that carries a real source is untested at this point. A reader that misplaces the reference or decodes the quoted codes wrongly would pass these lines.

The simplest way to close this is to continue with the same block. I add a second input, give it the text "1.5" and connect it to address 0x12, number 2. The count then becomes 2 and the extra line is {12.2} "00 00 86 6D". Reading this body into a new block should give the same number of components, the same two names and the same reference, and writing the new block should reproduce the text. I compare names as well as the body, because a reader and writer that err in opposite directions could still agree on the body alone.

The name needs care with blanks. SetTextOfInput is declared to store "Text: " followed by the decoded codes, and the decoded text fills four digit places. For "1.5" that means two leading blanks before the digits, because the point shares a place with the 1, so the name is "Text:   1.5" with three blanks after the colon. This agrees with the fresh input's name, which is "Text: " and four blanks.

DisplayTextCheck has four members: codes, shown, lacking and dropped. The loop in WhatTheIndicatorCannotShow compares the last three and passes over codes. With the present lines, a wrong codes value for "Pressure 1" goes unnoticed as long as shown is still "PreP". I want each case to check that codes equals what EncodeDisplayText gives for the same text, and that decoding codes gives the expected shown text. The comment above the loop speaks of three parts, so it has to name the codes too.

Those two comparisons tie functions to each other, so an error shared by all of them could still hide. I therefore also pin two literal values, chosen where the table lacks the characters and their own Windows-1251 bytes go out. "Pressure 1" gives "73 72 65 73", where P has the code 73 and r, e and s are their bytes. "Давление" gives "C4 E0 E2 EB", and the high bit of each of these bytes is the point, which fits the shown text "D.`.b.k.". I considered a codes column in the case table, but the general comparison covers each row and two literals are enough to anchor it.

Removal and the limit fit better beside the other list commands than among the body formats. I create three text inputs with the texts "12", "1.5" and "5" and references to addresses 7, 8 and 9. Deleting component 8 should leave nine components. Component 7 keeps address 7 and its "12", while component 8 now holds address 9 and the text "5". Distinct values for both reference and text matter here: if only one of the two moved up, the other comparison would fail.

IsTextInput marks the boundary, since text inputs start at kFixed, which is 7. Component 6 is therefore not one, component 9 is one before the deletion, and it is not one afterwards because the index lies past the end. For the maximum, AddTextInput is declared to append up to 255 text inputs. I call it 300 times in a bounded loop instead of looping until it returns false, so a missing limit makes the test fail and not hang. The count should then be kFixed + 255, and a further call should return false.

The boolean results of DeleteTextInput and AddTextInput are the one part I infer: true when something was removed, false when nothing could be added, as the sibling list operations of AND are documented. I leave out deletion of a fixed component, because the declaration does not say what the call returns there. No new include is needed, since the test already uses TDevpTbl and the display text functions. The existing expectations stay as they are, and the program itself is untouched.

@@ -270,6 +270,22 @@
   // The text "12" is stored as the segment codes "00 00 06 5B", the same as EncodeDisplayText
   // gives in the DisplayText test.
   EXPECT_EQ(Body(*ptbl), "#1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n{7000.0} \"00 00 06 5B\"\r\n");
+  // A second, connected input: both lines read back with their texts and references.
+  pt->AddTextInput();
+  pt->SetTextOfInput(8, "1.5");
+  ptbl->Comps[8].RefAddr = 0x12;
+  ptbl->Comps[8].RefNum = 2;
+  EXPECT_EQ(ptbl->Comps[8].Name, "Text:   1.5");
+  const std::string ptblBody = Body(*ptbl);
+  EXPECT_EQ(ptblBody,
+            "#2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n{7000.0} \"00 00 06 5B\"\r\n{12.2} \"00 00 86 6D\"\r\n");
+  auto* ptblBack = ReadFromBody(p, "PTBL", ptblBody, 10);
+  ASSERT_EQ(ptblBack->CompCount(), ptbl->CompCount());
+  EXPECT_EQ(ptblBack->Comps[7].Name, ptbl->Comps[7].Name);
+  EXPECT_EQ(ptblBack->Comps[8].Name, ptbl->Comps[8].Name);
+  EXPECT_EQ(ptblBack->Comps[8].RefAddr, 0x12);
+  EXPECT_EQ(ptblBack->Comps[8].RefNum, 2);
+  EXPECT_EQ(Body(*ptblBack), ptblBody);
 }
 
 TEST(Bodies, NamesInCommentsAndLines) {
@@ -471,10 +487,12 @@
       {"Давление", "D.`.b.k.", "Давл", "ение"},  // their bytes have the point's bit
       {"S.O.S", " 5.0.5", "", ""},             // in the table, shown by the same segments
   };
-  // Each text yields three parts: what is shown, the characters the table lacks, and the tail past
-  // the fourth digit.
+  // Each text yields four parts: the segment codes, what they show, the characters the table
+  // lacks, and the tail past the fourth digit.
   for (const auto& c : cases) {
     const DisplayTextCheck k = CheckDisplayText(c.text);
+    EXPECT_EQ(k.codes, EncodeDisplayText(c.text)) << c.text;
+    EXPECT_EQ(DecodeDisplayText(k.codes), c.shown) << c.text;
     EXPECT_EQ(k.shown, c.shown) << c.text;
     EXPECT_EQ(k.lacking, c.lacking) << c.text;
     EXPECT_EQ(k.dropped, c.dropped) << c.text;
@@ -486,6 +504,9 @@
   EXPECT_EQ(DisplayTextNotes(CheckDisplayText("Pressure 1")),
             "Нет в таблице сегментов: r e s - индикатор покажет вместо них другие сегменты.\r\n"
             "Индикатор показывает четыре знака: \"sure 1\" не поместится.\r\n");
+  // Characters the table lacks go out as their own Windows-1251 bytes.
+  EXPECT_EQ(CheckDisplayText("Pressure 1").codes, "73 72 65 73");
+  EXPECT_EQ(CheckDisplayText("Давление").codes, "C4 E0 E2 EB");
 }
 
 TEST(Commands, AddInpAndDelInp) {
@@ -519,6 +540,32 @@
   ASSERT_GE(alm->CompCount(), 2u);
   EXPECT_EQ(alm->Comps[1].Name, "Reset");  // the fixed input is kept with its reference
   EXPECT_EQ(alm->Comps[1].RefAddr, t1->Addr);
+}
+
+TEST(Commands, TextInputsOfPtbl) {
+  TProject p;
+  auto* pt = static_cast<TDevpTbl*>(Add(p, "PTBL", "Panel"));
+  const char* texts[] = {"12", "1.5", "5"};
+  for (int i = 0; i < 3; ++i) {
+    const int comp = static_cast<int>(TDevpTbl::kFixed) + i;
+    pt->AddTextInput();
+    pt->SetTextOfInput(comp, texts[i]);
+    pt->Comps[comp].RefAddr = static_cast<uint16_t>(7 + i);
+  }
+  EXPECT_FALSE(pt->IsTextInput(6));  // the last fixed component
+  EXPECT_TRUE(pt->IsTextInput(9));
+  // The input after the deleted one moves up with both its text and its reference.
+  EXPECT_TRUE(pt->DeleteTextInput(8));
+  ASSERT_EQ(pt->CompCount(), 9u);
+  EXPECT_FALSE(pt->IsTextInput(9));
+  EXPECT_EQ(pt->Comps[7].Name, "Text:   12");
+  EXPECT_EQ(pt->Comps[7].RefAddr, 7);
+  EXPECT_EQ(pt->Comps[8].Name, "Text:    5");
+  EXPECT_EQ(pt->Comps[8].RefAddr, 9);
+  // Adding stops at 255 text inputs.
+  for (int i = 0; i < 300; ++i) pt->AddTextInput();
+  EXPECT_EQ(pt->CompCount(), TDevpTbl::kFixed + 255);
+  EXPECT_FALSE(pt->AddTextInput());
 }
 
 TEST(Commands, InvertedAddAndPositionalDelete) {
